The silkscreen check can miss a text that runs right across a square pad or another text. When two boxes cross like a plus sign and neither has a corner inside the other, rounding can make the overlap go unreported, most easily when they are turned. For a text crossing an oval pad the overlap is found, but the reported point can lie outside the text. Overlaps of this kind should be reported whatever rounding does, with a point that belongs to the shared part. Boxes that merely touch must still count as apart.

`shapes_overlap` splits on `d > 0`, where `d` is the distance from `core_distance`. The comment above `core_distance` promises 0 when the cores meet or cross, and the split relies on that. A corner of one core inside the other does give an exact 0. When only the edges cross, the distance is probably the length between two separately computed nearest points, and those can differ in their last bits. A true crossing can then come back as something like 1e-17 instead of 0.

That tiny value sends the pair down the wrong branch. Take a text box 1.0 by 0.1 and a square pad 0.2 wide, both turned 30 degrees about a common centre. In their own frame the text corners are at ±0.5, ±0.05 and the pad corners at ±0.1, ±0.1, so neither has a corner inside the other. If every edge crossing is off by a rounding error and `d` is 1e-17, then `r` is 0, the test asks whether 1e-17 is less than -1e-9, and the function returns false. With the split at `kEps`, the same pair reaches `penetration`, which finds a smallest depth of 0.1, and the overlap is reported at the common centre.

The second symptom is in the same branch. With an oval pad of radius 0.03, `d` of 1e-17 does pass `d < r - kEps`, so the result is true. But the point is then taken along `(pb - pa) / d`, a direction made entirely of rounding error, and it lands 0.015 from `pa`. Since `pa` can lie on the edge of the text box, the point can fall outside the text. Treating such a pair as meeting cores sends it to `crossing_centre`, which averages points that the two cores share.

I considered making `core_distance` detect edge crossings and return an exact 0. That would cover the clean plus shape, but not boxes whose edges coincide: a turned corner lying on the other box's edge may round slightly outside, and an exact crossing test near an edge's end has the same weakness. Comparing with `kEps` covers both, and `penetration` already tells touching from overlapping. The comment on `core_distance` has to change, because its promise of a plain 0 is what led to the wrong split.

More pairs with coincident edges now depend on `crossing_centre`, so its point has to hold up too. Take a box spanning 0 to 1 and another spanning 0.5 to 1.5, both 0.1 high on the same baseline. The shared corners are at 0.5 and 1 along it, on both long edges, and their mean is (0.75, 0.05). If the pair is turned, some of those corners may round outside and drop out, which pulls the point towards the border. I therefore give `inside_convex` a `slack` distance, which `crossing_centre` sets to `kEps`. It defaults to 0, so the calls in `core_distance` keep their exact test.

The edge loop in `crossing_centre` has a related flaw. It skips parallel edges only when `den == 0`, but coincident edges of turned boxes can leave a tiny nonzero `den`. Then `t` and `u` are quotients of rounding errors, and a point outside the shared stretch can enter the mean. Comparing `den` with `kEps` times both lengths skips these pairs. It still skips edges of no length, because 0 is not greater than 0. The ends of coincident edges are already covered by the corner tests with slack.

Touching must stay apart. Two boxes that share an edge may now reach `penetration` with `d` at 1e-17 as well as at 0, but their depth is itself only a rounding error and fails `> kEps`. Pairs with `d` above `kEps` take the same branch with the same arithmetic as today. The silkscreen check calls `shapes_overlap` for texts against pads and against other texts, so the visible effect there is overlaps that were missed before and better points.

A test should turn the plus-shaped pair through many whole-degree angles and positions, expecting an overlap every time and a point near the centre. It should do the same with an oval pad across a text and require the point to lie in the text box. The two shifted boxes should report a point near the middle of their shared half, and boxes that only share an edge should stay apart at every angle.

@@ -45,14 +45,16 @@
   return 0;
 }
 
-// Inside or on the edge of a convex core of three or more corners.
-bool inside_convex(const Shape& s, Vec p) {
+// Inside or on the edge of a convex core of three or more corners; a point beyond an edge by no
+// more than `slack` still counts as on it.
+bool inside_convex(const Shape& s, Vec p, double slack = 0) {
   const int sign = winding(s.pts.data(), s.n);
   if (sign == 0) return false;
   for (int i = 0; i < s.n; ++i) {
     const Vec a = s.pts[i];
     const Vec b = s.pts[(i + 1) % s.n];
-    if (cross(b - a, p - a) * sign < 0) return false;
+    // The cross product is the distance from the edge's line times the edge's length.
+    if (cross(b - a, p - a) * sign < -slack * length(b - a)) return false;
   }
   return true;
 }
@@ -94,7 +96,8 @@
   b = s.n == 1 ? s.pts[0] : s.pts[(i + 1) % s.n];
 }
 
-// Distance between the cores (0 when they meet or cross), with the nearest points.
+// Distance between the cores, with the nearest points. Cores that meet or cross give 0 or, where
+// only their edges cross, whatever rounding leaves of it: compare the result with kEps, not 0.
 double core_distance(const Shape& a, const Shape& b, Vec& pa, Vec& pb) {
   if (a.n >= 3) {
     for (int i = 0; i < b.n; ++i) {
@@ -166,13 +169,15 @@
     sum = sum + p;
     ++count;
   };
+  // A turned corner that lies on the other's edge may round to either side of it, hence the
+  // slack: without it the mean would lean towards the corners that happened to round inwards.
   if (b.n >= 3) {
     for (int i = 0; i < a.n; ++i)
-      if (inside_convex(b, a.pts[i])) add(a.pts[i]);
+      if (inside_convex(b, a.pts[i], kEps)) add(a.pts[i]);
   }
   if (a.n >= 3) {
     for (int i = 0; i < b.n; ++i)
-      if (inside_convex(a, b.pts[i])) add(b.pts[i]);
+      if (inside_convex(a, b.pts[i], kEps)) add(b.pts[i]);
   }
   for (int i = 0; i < edge_count(a); ++i) {
     Vec a0, a1;
@@ -182,7 +187,9 @@
       edge(b, j, b0, b1);
       const Vec r = a1 - a0, s = b1 - b0;
       const double den = cross(r, s);
-      if (den == 0) continue;
+      // Parallel but for rounding: t and u would be noise, and where such edges coincide the
+      // corners above already mark the ends of the common stretch.
+      if (!(std::fabs(den) > kEps * length(r) * length(s))) continue;
       const double t = cross(b0 - a0, s) / den;
       const double u = cross(b0 - a0, r) / den;
       if (t >= 0 && t <= 1 && u >= 0 && u <= 1) add(a0 + r * t);
@@ -378,12 +385,15 @@
   Vec pa, pb;
   const double d = core_distance(a, b, pa, pb);
   const double r = a.radius + b.radius;
-  if (d > 0) {
+  if (d > kEps) {
     if (!(d < r - kEps)) return false;
     // Along the line between the nearest points, the middle of the stretch both cover.
     if (where) *where = pa + (pb - pa) * ((d - b.radius + a.radius) / 2 / d);
     return true;
   }
+  // The cores meet or cross: a distance this small is rounding, and the line between the nearest
+  // points has no direction to go by. Without a radius to reach further, the cores themselves
+  // must share area, more than a corner or an edge.
   if (r <= kEps) {
     if (a.n < 3 || b.n < 3 || !(penetration(a, b) > kEps)) return false;
   }
